In the accuracy window, the width of each level grid's box and the size of the variance table are worked out once, while the window is being built. If a grid's columns later become wider, for example after a change of number format, the recovery column slides out of view and has to be scrolled to. In the variance table, a value too long for its column is cut off. Each grid should keep showing its three columns without horizontal scrolling when their widths change, and the variance table should show its values in full. Tables with short values should look as they do now.

The constructor adds up the row header width, both frame edges, the scroll bar extent and the widths of the three columns, and passes that sum plus 4 to `setFixedWidth` on the level's box. Its comment states the aim: the recovery shows without scrolling. The sum is correct for the column widths of that moment, but nothing computes it again afterwards.

Those column widths are not constant. `DataGridView::refresh` is documented as showing the grid again with the column widths of its number format, so a format with more decimals probably gives wider columns. The box keeps its first width, and the column that no longer fits is the last one, which is the recovery.

Suppose the row header is 32 px, the frame 1 px, the scroll bar 16 px and each column 80 px. The sum is 290 and the box is fixed at 294. If the columns then grow to 110 px each, the third one starts 220 px after the row header, and the box has 260 px for the columns, or less once a vertical scroll bar appears. At most 40 px of the recovery column show. With the width computed again, the sum is 380 and the box becomes 384, so all three columns fit.

The variance table has the same flaw in another form. Every value column gets 15 digit widths, and `setFixedSize` then freezes the table around them before `showAnova` has put any text into it. With a 7 px digit that is 105 px per column. A value that measures 126 px cannot fit, and because the table's size is fixed, the user cannot enlarge the table to see more of it.

For the grids I want the box to react to the change itself, so I connect the column header's `sectionResized` signal to the same computation that sets the first width. The base class does offer a `numberFormatChanged` hook, but overriding it needs a declaration in the class header. It would also speak only of format changes, while a file that brings its own format may reach the grids by another route. The header signal covers any change of a column's width, whatever caused it.

The computation moves into a small function in the anonymous namespace, `fitGridBox`, which takes the box and the view. The constructor calls it once directly, because the columns already have their widths before the connection exists, and the signal calls it from then on. The formula stays exactly as it is, including the extra 4 px, so a newly opened window has the same boxes as before.

For the table the right moment is different. Its column widths depend on its texts, and `showAnova` is where the texts are set, so the sizing belongs at the end of that function. `fitAnovaTable` starts each value column at 15 digits and widens it only if the widest value plus 2 digits needs more. The 126 px value gives 126 + 14 = 140 px, and the table grows by the same 35 px. A 70 px value needs 84 px, so its column stays at 105. Each pass starts again from the 15 digits, so a column also returns to its normal width when a long value gives way to a short one.

I considered calling `resizeColumnsToContents` on the table instead. It would also shrink the columns that hold short values, and the table would change its look with every calculation. Keeping 15 digits as the minimum leaves ordinary results where they are. A tooltip on each cell would be another way out, but the table is meant to show everything at once, and a tooltip does not help someone who compares two values side by side.

The heading column needs no such treatment. Its headings are fixed texts, and the constructor already measures the widest of them in bold, in the interface language, and adds three digits. That part stays in the constructor. The size computation leaves it, since `showDocument` runs at the end of construction and should bring the window to `showAnova` through `showStudyData`. The comment there has to say that the value columns and the table size are now set elsewhere. The row above the values holds the column headings, and I leave it out of the measurement so that headings alone never alter the present widths.

The new connection also concerns the destructor. It disconnects each view and its model from the window, because the base class deletes the grids after this part of the window is gone. The column header is a separate sender, so disconnecting the view does not cover it. It must be disconnected too, and the comment that speaks of only the view and the model must follow.

Two consequences deserve attention. A wider box or table raises the minimum width of the page, so a format with many decimals can make the window itself wider; that is the price of showing everything, and the current code already accepts it for the initial widths. The box is also wider than its columns by the scroll bar extent and 4 px, so a header that stretched its last section to fill the view would keep feeding the signal. Since the column widths come from the number format, the header is probably not set up that way, but this should be checked in `DataGridView`.

A test for the grids can widen a column with `setColumnWidth` on `levelGridView(0)` and check that the parent widget's width grows by the same number of pixels, then restore the column and expect the first width again. For the table, a three-level study with very large differences between levels can be calculated, and each value cell's text width compared with its column width. The table's width should equal the sum of its columns plus both frame edges. A study with ordinary values should still give columns of 15 digits.

@@ -15,6 +15,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "framework/ui/data_grid_model.h"
 #include "framework/ui/data_grid_view.h"
@@ -41,6 +42,40 @@
 QString fromStd(const std::string& text)
 {
     return ScreenText(text);
+}
+
+// Makes a level's box as wide as the three columns of its grid, so the recovery shows without
+// scrolling. The widths are taken from the view as they are at the time of the call.
+void fitGridBox(QWidget* box, const DataGridView* view)
+{
+    int width = view->verticalHeader()->width() + 2 * view->frameWidth() +
+                view->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    for (int c = 0; c < AccuracyStudy::kColumns; ++c) width += view->columnWidth(c);
+    box->setFixedWidth(width + 4);
+}
+
+// Sizes the value columns of the variance table to the values they hold, and the table to the sum of
+// its widths and heights plus both frames, so the whole table shows at once. A value column is 15
+// digits wide, or its widest value plus 2 digits when that is more. Example: with a 7 px digit a
+// column is 105 px, and a value of 126 px makes it 140 px.
+void fitAnovaTable(QTableWidget* table)
+{
+    const QFontMetrics metrics = table->fontMetrics();
+    const int digit = metrics.horizontalAdvance(QLatin1Char('0'));
+    for (int c = 1; c < AccuracyStudy::kAnovaColumns; ++c) {
+        int columnWidth = 15 * digit;
+        // row 0 holds the column headings, which are fixed texts: only the values are measured
+        for (int r = 1; r < AccuracyStudy::kAnovaRows; ++r) {
+            const int textWidth = metrics.horizontalAdvance(table->item(r, c)->text());
+            columnWidth = std::max(columnWidth, textWidth + 2 * digit);
+        }
+        table->setColumnWidth(c, columnWidth);
+    }
+    int width = 2 * table->frameWidth();
+    for (int c = 0; c < AccuracyStudy::kAnovaColumns; ++c) width += table->columnWidth(c);
+    int height = 2 * table->frameWidth();
+    for (int r = 0; r < AccuracyStudy::kAnovaRows; ++r) height += table->rowHeight(r);
+    table->setFixedSize(width, height);
 }
 
 }  // namespace
@@ -125,11 +160,11 @@
         boxLayout->addWidget(m_captions[i]);
         boxLayout->addWidget(view, 1);
         gridsLayout->addWidget(box);
-        // a grid as wide as its three columns, so the recovery shows without scrolling
-        int width = view->verticalHeader()->width() + 2 * view->frameWidth() +
-                    view->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-        for (int c = 0; c < AccuracyStudy::kColumns; ++c) width += view->columnWidth(c);
-        box->setFixedWidth(width + 4);
+        // The box fits the columns now and follows every later change of their widths, such as the
+        // one a new number format brings.
+        fitGridBox(box, view);
+        connect(view->horizontalHeader(), &QHeaderView::sectionResized, this,
+                [box, view] { fitGridBox(box, view); });
         m_gridBoxes[i] = box;
         // Each grid gets its own connection carrying its level, so cellsChanged updates recoveries
         // in the grid that was edited.
@@ -216,9 +251,9 @@
             m_anova->setItem(r - 1, c - 1, item);
         }
     }
-    // Widths are counted in the width of '0'. Example: with a 7 px digit, each value column is 105
-    // px and the heading column is the widest bold heading plus 21 px. The fixed size is the sum
-    // of the widths and heights plus both frames, so the whole table shows at once.
+    // The heading column is the widest bold heading plus three times the width of '0'. Example:
+    // with a 7 px digit, 21 px are added. The value columns and the size of the table depend on the
+    // values shown, so showAnova sets them.
     const int digit = m_anova->fontMetrics().horizontalAdvance(QLatin1Char('0'));
     QFont boldFont = m_anova->font();
     boldFont.setBold(true);
@@ -226,12 +261,6 @@
     for (const char* heading : {"Variazione", "Tra livelli", "Errore", "Totali"})
         headingWidth = std::max(headingWidth, QFontMetrics(boldFont).horizontalAdvance(ScreenText(heading)));
     m_anova->setColumnWidth(0, headingWidth + 3 * digit);
-    for (int c = 1; c < AccuracyStudy::kAnovaColumns; ++c) m_anova->setColumnWidth(c, 15 * digit);
-    int tableWidth = 2 * m_anova->frameWidth();
-    for (int c = 0; c < AccuracyStudy::kAnovaColumns; ++c) tableWidth += m_anova->columnWidth(c);
-    int tableHeight = 2 * m_anova->frameWidth();
-    for (int r = 0; r < AccuracyStudy::kAnovaRows; ++r) tableHeight += m_anova->rowHeight(r);
-    m_anova->setFixedSize(tableWidth, tableHeight);
     auto* anovaLayout = new QVBoxLayout(m_anovaFrame);
     anovaLayout->addWidget(m_anova);
     setDescription(m_anovaFrame, Ui::tr("Mostra i risultati dell'elaborazione"));
@@ -266,8 +295,9 @@
     // the base class deletes the grids after this part of the window is gone: their signals must not reach it
     for (DataGridView* view : m_gridViews) {
         // The lambdas connected in the constructor have this window as their context;
-        // disconnecting both the view and its model drops all of them.
+        // disconnecting the view, its column header and its model drops all of them.
         view->disconnect(this);
+        view->horizontalHeader()->disconnect(this);
         view->gridModel()->disconnect(this);
     }
 }
@@ -336,6 +366,8 @@
     for (int r = 1; r <= AccuracyStudy::kAnovaRows; ++r)
         for (int c = 1; c <= AccuracyStudy::kAnovaColumns; ++c)
             m_anova->item(r - 1, c - 1)->setText(fromStd(accuracy().anovaCell(c, r)));
+    // only now are the values known that the columns have to hold
+    fitAnovaTable(m_anova);
 }
 
 // One level shows only the central grid and the single result. Three levels show all grids, the
